The account view tests compare the list lines and the total text of damaged accounts. They check neither how many lines the view reports as damaged nor whether the message that refuses to finish such an account appears. A register that showed a line in red but still let the receipt be issued would pass.

Please have the view table also cover the damaged-line count and the presence of that message, for sound and damaged accounts alike. Please also cover a damaged line between two sound ones: once it is removed, the account should be payable again with its total unchanged.

Each row of the view table carries a name, the account text, the expected list items and the expected total text. The `Shows` test writes the file, shows the account, and compares `items` and `CelkovaCena`. It also requires that the operator saw no message. For a damaged account this pins down what the cashier reads on the screen, but not what the program knows about the damage.

The core offers two more results for exactly this situation. `AccountView` has `damagedLines`, the number of lines shown as damaged, and `DamagedLinesMessage` returns the text that refuses to finish an account with damaged lines, or an empty string when every line is sound. The contract in `account_file.h` says that a damaged line stops the payment until it is removed, so these two results matter more than the red colour. If either went wrong, an account could be closed with goods missing from its total.

The `DamagedValues` row shows the gap. Its file has `Polozek=2`, a first line with `Kusu=abc` and a second with `Cena=1,2,3`. Today the test accepts any result with the two red items and `0Kč`, so a view that left `damagedLines` at 0 would still pass, and so would an empty refusal message. With the stronger check, the same row requires a count of 2 and a message that is not empty.

I want the count in the table rather than in a separate test for damaged files. The rows already hold the interesting inputs, and the sound rows are just as useful: a count above 0 or a refusal on a good account would block a legitimate payment. The expected count can be the last member of `ViewCase` with a default of 0, so the sound rows keep their present form and still get the check. Three rows need a value, and it is 2 in each: the one with prices `-1,5` and `1.5`, `DamagedValues`, and `NumbersBeyondMoneyRange`. In the first of these the third line is sound, so the count there differs from the number of items.

I could derive the expected count by searching the expected items for the red prefix. That would save the extra member, but it would tie the check to the markup and make a failing row harder to read. A number written in the row states the expectation directly. For the message I compare only whether it is empty. The header promises that it names the first damaged line but does not fix the wording, so an exact text would be a guess on my part.

The table cannot express the second half of the contract, that removal lifts the refusal, because a row shows a file only once. This needs a test of its own with three lines: one at 4, one with `Kusu=abc`, and one with quantity 2 at price `1,5`. The view must report 1 damaged line and `7Kč`, which is 4 plus 3. After `RemoveAccountLine(file, 2)` and `save()`, the account must show the two sound items, the same `7Kč`, no damaged lines and an empty refusal.

The position of the damaged line in that test is deliberate. A removal renumbers the lines after the removed one and probably writes them back with the removal's own defaults, so an unreadable quantity in a later line could turn into a plain 0 and stop counting as damaged. I don't want this test to depend on that, so the only line that moves is a sound one. All three lines carry `EAN` and `DPH=1`, so the moved line has nothing that a default would have to fill, and its rate label stays `15%`.

I call `RemoveAccountLine` on a `ProfileFile` instead of `session.removeLine`. The session also restocks the goods, and without a card for the code it would probably show a message, which has nothing to do with the damage. The refusal is checked on the same parsed file before and after the removal, while the count and the items come from the session after the save, so the stored bytes are covered too. No production code has to change, and the existing comparisons stay as they are.

@@ -239,12 +239,14 @@
 }
 
 // name becomes the test name, file is the whole account text, items are the expected HTML lines in
-// order, and total is the expected CelkovaCena string.
+// order, and total is the expected CelkovaCena string. damaged is how many of the lines the view
+// counts as damaged; the rows of sound accounts leave it at 0.
 struct ViewCase {
     const char* name;
     std::string file;
     std::vector<std::string> items;
     const char* total;
+    int damaged = 0;
 };
 
 // Derives from AccountTest so that each case starts with account 1 selected.
@@ -255,6 +257,9 @@
     session.showSelectedAccount();
     EXPECT_EQ(session.account().items, GetParam().items);
     EXPECT_EQ(session.account().CelkovaCena, GetParam().total);
+    EXPECT_EQ(session.account().damagedLines, GetParam().damaged);
+    // Finishing the account is refused exactly when one of its lines is damaged.
+    EXPECT_EQ(till::DamagedLinesMessage(ProfileFile(account(1))).empty(), GetParam().damaged == 0);
     EXPECT_TRUE(op.log.empty());
 }
 
@@ -288,14 +293,16 @@
                  "[Data2]\r\nKusu=1\r\nJmeno=b\r\nCena=1.5\r\n[Data3]\r\nKusu=2\r\nJmeno=c\r\nCena=1,5\r\n",
                  {Damaged("a", "cenu „-1,5“ nelze přečíst"), Damaged("b", "cenu „1.5“ nelze přečíst"),
                   Item("2", "c", "1,5", "3", "15%")},
-                 "3Kč"},
+                 "3Kč",
+                 2},
         // Damaged values: shown with what cannot be read; the other lines are still shown.
         ViewCase{
             "DamagedValues",
             "[Data]\r\nPolozek=2\r\n[Data1]\r\nKusu=abc\r\nJmeno=a\r\nCena=zdarma\r\n[Data2]\r\nKusu=3\r\n"
             "Jmeno=b\r\nCena=1,2,3\r\n",
             {Damaged("a", "množství „abc“ nelze přečíst"), Damaged("b", "cenu „1,2,3“ nelze přečíst")},
-            "0Kč"},
+            "0Kč",
+            2},
         ViewCase{"HugeCountIsBoundedBySections",
                  "[Data]\r\nPolozek=999999999999\r\n[Data1]\r\nJmeno=a\r\nCena=1\r\n",
                  {Item("1", "a", "1", "1", "15%"), Item("1", "Neoznačené zboží", "0", "0", "15%")},
@@ -307,13 +314,39 @@
                  "Jmeno=b\r\nCena=900000000000000\r\n",
                  {Damaged("a", "množství „1E300“ nelze přečíst"),
                   Damaged("b", "částka (množství × cena) je mimo rozsah, který pokladna sečte")},
-                 "0Kč"},
+                 "0Kč",
+                 2},
         ViewCase{"MarkupCharactersInNamesShowAsText",
                  "[Data]\r\nPolozek=1\r\n[Data1]\r\nJmeno=<b>A&B</b>\r\nCena=1\r\n",
                  {Item("1", "&lt;b&gt;A&amp;B&lt;/b&gt;", "1", "1", "15%")},
                  "1Kč"},
         ViewCase{"EmptyFile", "", {}, "0Kč"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A damaged line stops the payment until it is removed; the sound lines around it keep their
+// amounts throughout.
+TEST_F(AccountTest, RemovingTheDamagedLineMakesTheAccountSound) {
+    WriteAll(account(1),
+             "[Data]\r\nPolozek=3\r\n[Data1]\r\nKusu=1\r\nEAN=A\r\nJmeno=a\r\nCena=4\r\nDPH=1\r\n"
+             "[Data2]\r\nKusu=abc\r\nEAN=B\r\nJmeno=b\r\nCena=2\r\nDPH=1\r\n"
+             "[Data3]\r\nKusu=2\r\nEAN=C\r\nJmeno=c\r\nCena=1,5\r\nDPH=1\r\n");
+    session.showSelectedAccount();
+    EXPECT_EQ(session.account().damagedLines, 1);
+    // 4 + 2 × 1,5 = 7; the damaged line adds nothing.
+    EXPECT_EQ(session.account().CelkovaCena, "7Kč");
+
+    ProfileFile file(account(1));
+    EXPECT_FALSE(till::DamagedLinesMessage(file).empty());
+    ASSERT_TRUE(till::RemoveAccountLine(file, 2));
+    EXPECT_TRUE(till::DamagedLinesMessage(file).empty());
+    file.save();
+
+    session.showSelectedAccount();
+    EXPECT_EQ(session.account().items, (std::vector<std::string>{Item("1", "a", "4", "4", "15%"),
+                                                                 Item("2", "c", "1,5", "3", "15%")}));
+    EXPECT_EQ(session.account().damagedLines, 0);
+    EXPECT_EQ(session.account().CelkovaCena, "7Kč");
+}
 
 TEST_F(AccountTest, MissingFileShowsZero) {
     // Selecting 2 first makes the later selectAccount(1) a switch that reads the file just
